The VxEvent tests never start an event signalled, never call Reset, and never check that a successful wait consumes an auto-reset signal. A wrapper that ignored those settings could pass unnoticed. Cover the initial state, Reset and the difference between manual-reset and auto-reset events.

VxEvent::Create takes two flags, manualReset and initiallySignalled, and the class also offers Reset. In the named-event test, both wrappers are created with false for both flags. The test calls first.Set() and then expects second.Wait(0, nullptr) to succeed. That shows the two wrappers share one kernel object, but it says nothing about the reset mode, because one successful wait looks the same on a manual-reset event and on an auto-reset event. If Create swapped or dropped a flag, this check would still pass.

The smallest way to pin the mode on the shared object is a second poll after the successful one, this time through first. With manualReset false, the wait through second consumes the signal, so first.Wait(0, nullptr) must return false. If Create wrongly made a manual-reset event, second.Wait would still return true, but so would first.Wait, and the new expectation would fail. This also shows that the consumption is seen by the other wrapper.

The initial state and Reset deserve a test of their own, on unnamed events, so that no name or peer plays a part. A manual-reset event created with initiallySignalled true must satisfy two polls in a row without any Set. After Reset, the next poll must return false with timedOut set to true. I start timedOut at false, so the true value can only come from Wait. An auto-reset event created signalled must satisfy the first poll and fail the second. If initiallySignalled were ignored, the very first poll on either event would return false and the test would fail.

Every new wait uses a zero timeout, so a wrong result fails at once instead of hanging the run. I considered going through the helper program, but these properties belong to one kernel object and show up fully within one thread, so another process would add cost without proving more. Only the tests need to change, since the class already declares everything they call.

@@ -69,6 +69,8 @@
   first.Set();
   // A zero timeout only polls, so the signal must already be there.
   EXPECT_TRUE(second.Wait(0, nullptr));
+  // Auto-reset: the wait above consumed the signal for both wrappers.
+  EXPECT_FALSE(first.Wait(0, nullptr));
 }
 
 TEST(VxEvent, EmptyNameMakesSeparateUnnamedObjects) {
@@ -98,6 +100,24 @@
   EXPECT_TRUE(event.Wait(0, &timedOut));
   EXPECT_FALSE(timedOut);
   EXPECT_TRUE(event.Wait());
+}
+
+TEST(VxEvent, InitialStateAndResetModeDecideWhichWaitsSucceed) {
+  Vx::VxEvent manual;
+  ASSERT_TRUE(manual.Create(L"", true, true));
+  // Signalled from the start, and a successful wait leaves a manual-reset event signalled.
+  EXPECT_TRUE(manual.Wait(0, nullptr));
+  EXPECT_TRUE(manual.Wait(0, nullptr));
+  manual.Reset();
+  bool timedOut = false;
+  EXPECT_FALSE(manual.Wait(0, &timedOut));
+  EXPECT_TRUE(timedOut);
+
+  Vx::VxEvent automatic;
+  ASSERT_TRUE(automatic.Create(L"", false, true));
+  // The initial signal lets exactly one wait through.
+  EXPECT_TRUE(automatic.Wait(0, nullptr));
+  EXPECT_FALSE(automatic.Wait(0, nullptr));
 }
 
 TEST(VxEvent, AlreadyExistedAcrossProcesses) {
